The sound device test that plays 440, 660 and 880 Hz one after another checks only how long the sound lasts and that it has no gap. A speaker that played all three at one pitch, in the wrong order, or changed pitch at the wrong moment could still pass. Please have the test confirm that each of the joined tones sounds at its own pitch in its own stretch of the recording. Cover joined tones of unequal length too, since equal lengths hide a mix-up. Keep the present checks on total length, gaps and the single low note.

The test for joined tones plays 440, 660 and 880 Hz for 100 ms each. It then asks two things of the recording: that the span from `s.first` to `s.last` is 0.3 seconds within 2 percent, and that `longest_silence` is at most one sample. Neither check looks at pitch. The three frequencies appear only in the calls to `play_tone`, so nothing in the test connects what was asked for with what was recorded.

The single-tone test does measure pitch. It divides the number of periods between the first and last entry of `s.rises` by the time between them. That works because the recording holds one tone. Applied to a recording of three tones, the same formula would give one average over all of them, which says nothing about which tone sounded when. The measurement therefore has to be limited to a stretch of samples before it can serve joined tones.

Take a speaker that keeps 440 Hz for all three tones. The recording is 13230 samples long, which is 0.3 seconds, and it has no gap, so the present checks pass. With a pitch check on each stretch, the samples from 4410 up to 8820 after the start measure about 440 Hz where 660 Hz is expected. The tolerance there is 2 percent of 660, or 13.2 Hz, so the check fails by a wide margin. The last stretch fails in the same way against 880 Hz.

A subtler case is a change of pitch that comes late. Suppose the first tone runs for 110 ms and the second for 90 ms. The total is still 0.3 seconds, and the present test passes. In the second stretch, a tenth of the time is then at 440 Hz and the rest at 660 Hz, which averages about 638 Hz. That is 22 Hz away from 660 and outside the 13.2 Hz allowed. Measuring over the whole of each stretch therefore checks the tone's place and length as well as its frequency, and I need no separate search for the moment the pitch changes.

I put the measurement into `pitch_between`, which takes a `Sounding` and a half-open range of samples. It finds the rises in that range with `std::lower_bound` and divides the periods between them by their distance. This relies on `rises` being in ascending order, which it should be, since the positions are probably collected in one forward pass over the samples. With fewer than two rises there is no period to measure, so it returns 0. That value fails any comparison with a real pitch, and an empty recording is then reported as a failed check instead of dividing by zero. `std::lower_bound` needs `<algorithm>`, so I include that header.

The single-tone test can use the same function over the range from `s.first` to `s.last + 1`. Every rise of the recording should lie within that range, so the result is the same quotient as today. The `ASSERT_GE` on the number of rises stays in front of it, with its message giving the sample count. The tolerances of 2 percent on length and pitch stay as they are, so the low note is checked exactly as strictly as before.

For the joined tones I want the expected sequence written once and used both for playing and for checking. A small `Tone` with `hz` and `ms` does that: `play_in_turn` sends a list of them to the host through the existing `play`, and `expect_tones` walks the same list over the recording. The alternative is to keep the three `play_tone` calls and repeat their figures in the checks, but then the two copies could drift apart. `expect_tones` also carries the total length and gap checks, with the same 2 percent and the same limit of one silent sample, so both tests of joined tones get them.

Each stretch is counted from `s.first`, because the recording may well begin with silence before the first tone is queued. The starts are added up in milliseconds and turned into samples at `kRate`. For the lengths used here these are whole numbers, so rounding adds no shift. The speaker stream queues a tone directly after the one before it and lets the phase of its square wave run on, so the boundaries should fall where the sums put them. An offset of a sample or two at an edge would not matter, since a 100 ms stretch holds 4410 samples and the tolerance is 2 percent.

Equal lengths leave one kind of mistake hidden: if the lengths were exchanged between tones, the recording of three 100 ms tones would look the same. I therefore add a second sequence of 880 Hz for 200 ms, 440 Hz for 100 ms and 660 Hz for 150 ms. It also makes the pitch fall before it rises. If all three tones lasted the average of 150 ms, the total would still be 0.45 seconds, but the first 200 ms would hold 150 ms of 880 Hz and 50 ms of 440 Hz. That averages about 770 Hz, far from the 880 Hz expected.

I keep every tone at 100 ms or more. The host queues the next tone one device buffer before the current one ends, and I do not want the new case to depend on how long that buffer is. I also leave out a rest between tones. The stream treats a frequency of 0 as a rest, but how the host handles such a call would still have to be checked, and the need here is the pitch of tones that sound.

When a stretch is wrong, the failure should say which one, so each pitch check adds the start and end of its stretch in milliseconds to the message. The comment at the top of the file speaks of one tone at its pitch and length, so I reword it to cover each tone and the order they are played in. Everything here is on the test side, and the host and the speaker stream need no change for these checks to hold.

@@ -1,8 +1,9 @@
 // The speaker through a sound device: SDL's disk audio driver writes what the card would play
-// into a file, which must hold the tone at its pitch and length. Without a device the course
-// goes on silently after one message.
+// into a file, which must hold each tone at its pitch and length, in the order played. Without
+// a device the course goes on silently after one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,42 @@
     return s;
 }
 
+double sounding_seconds(const Sounding& s) {
+    return static_cast<double>(s.last - s.first + 1) / kRate;
+}
+
+// The pitch of the wave in the samples from `from` up to, not including, `to`, measured between
+// the first and the last rise there; 0 when there are fewer than two.
+double pitch_between(const Sounding& s, std::size_t from, std::size_t to) {
+    const auto first = std::lower_bound(s.rises.begin(), s.rises.end(), from);
+    const auto end = std::lower_bound(first, s.rises.end(), to);
+    if (end - first < 2) return 0;
+    return static_cast<double>(end - first - 1) * kRate / (*(end - 1) - *first);
+}
+
+struct Tone {
+    double hz, ms;
+};
+
+std::size_t samples_in(double ms) { return static_cast<std::size_t>(ms * kRate / 1000); }
+
+// Expects the tones one after another from the first sample that sounds: each at its pitch in
+// its own stretch of the recording, and no gap between them.
+void expect_tones(const Sounding& s, const std::vector<Tone>& tones) {
+    double start_ms = 0;
+    for (const Tone& tone : tones) {
+        const double end_ms = start_ms + tone.ms;
+        const double measured_hz =
+            pitch_between(s, s.first + samples_in(start_ms), s.first + samples_in(end_ms));
+        EXPECT_NEAR(measured_hz, tone.hz, tone.hz * 0.02)
+            << "in the tone from " << start_ms << " to " << end_ms << " ms";
+        start_ms = end_ms;
+    }
+    const double seconds = start_ms / 1000;
+    EXPECT_NEAR(sounding_seconds(s), seconds, seconds * 0.02);
+    EXPECT_LE(s.longest_silence, 1u);  // the square wave's edges only
+}
+
 using sdl_test::ScopedEnv;
 
 struct SoundDevice : ::testing::Test {
@@ -69,6 +106,11 @@
         }
         return read_samples(dir.path() / "speaker.raw");
     }
+    std::vector<std::int16_t> play_in_turn(const std::vector<Tone>& tones) {
+        return play([&](frontends::SdlHost& host) {
+            for (const Tone& tone : tones) host.play_tone(tone.hz, tone.ms);
+        });
+    }
 };
 
 TEST_F(SoundDevice, Note5ToneHasItsPitchAndLength) {
@@ -77,22 +119,20 @@
     const auto samples = play([&](frontends::SdlHost& host) { host.play_tone(hz, 500); });
     const Sounding s = sounding(samples);
     ASSERT_GE(s.rises.size(), 2u) << samples.size() << " samples";
-    const double seconds = static_cast<double>(s.last - s.first + 1) / kRate;
-    const double measured_hz =
-        static_cast<double>(s.rises.size() - 1) * kRate / (s.rises.back() - s.rises.front());
+    const double seconds = sounding_seconds(s);
+    const double measured_hz = pitch_between(s, s.first, s.last + 1);
     EXPECT_NEAR(seconds, 0.5, 0.5 * 0.02);
     EXPECT_NEAR(measured_hz, hz, hz * 0.02);
 }
 
 TEST_F(SoundDevice, TonesPlayedOneAfterAnotherJoinWithoutAGap) {
-    const auto samples = play([](frontends::SdlHost& host) {
-        host.play_tone(440, 100);
-        host.play_tone(660, 100);
-        host.play_tone(880, 100);
-    });
-    const Sounding s = sounding(samples);
-    EXPECT_NEAR(static_cast<double>(s.last - s.first + 1) / kRate, 0.3, 0.3 * 0.02);
-    EXPECT_LE(s.longest_silence, 1u);  // the square wave's edges only
+    const std::vector<Tone> tones = {{440, 100}, {660, 100}, {880, 100}};
+    expect_tones(sounding(play_in_turn(tones)), tones);
+}
+
+TEST_F(SoundDevice, JoinedTonesOfUnequalLengthEachSoundForTheirOwnTime) {
+    const std::vector<Tone> tones = {{880, 200}, {440, 100}, {660, 150}};
+    expect_tones(sounding(play_in_turn(tones)), tones);
 }
 
 TEST_F(SoundDevice, WithoutASoundDeviceTheCourseGoesOnSilently) {
